A WAV file recorded through a pipe can carry 0xFFFFFFFF as its "data" size, because the writer could not go back and fill in the real one. Such clips are refused today although their samples are intact. Accept them, taking the samples up to the end of the file.

The "data" branch of `WavFile::parse` compares `chunkSize` with `left` and refuses the file when the declared size is larger. That is right for a truncated file, but a writer that sends its output to a pipe cannot seek back to the header, so it commonly leaves 0xFFFFFFFF there as a placeholder. The check treats that value as a real length of 4294967295 bytes, and an otherwise good clip fails.

I exempt exactly that value from the overrun check and take the smaller of `chunkSize` and `left` as the sample size. Clamping every oversized chunk would be shorter, but it would quietly accept truncated files, which the present error exists to report. I also leave a size of 0 alone, since it already has a valid meaning: an empty clip with `dataBytes` of 0. Using `std::min` rather than always taking `left` means that a buffer really holding that many bytes gets the same result as before.

Take 16-bit stereo, where a frame is 4 bytes, with 10 bytes after the chunk header. With a declared size of 0xFFFFFFFF, the present code fails with "the "data" chunk runs past the end of the file (4294967295 bytes, 10 left)". The new code takes 10 bytes, rounds them down to whole frames and sets `dataBytes` to 8. With a declared size of 12, `chunkSize` is still greater than `left` and is not the placeholder, so the same error comes back as today.

The rounding matters more here, because a recording that is stopped abruptly can easily end inside a frame. Two limits come with the placeholder: a streamed file that was cut short cannot be told from a complete one, and any chunk after the samples would be read as samples, though a streaming writer probably adds none. Callers work from `dataOffset` and `dataBytes`, so `frames()` and `length()` follow without further changes. Tests should pin down the 10-byte case, a placeholder with no bytes after it, which gives 0, and the continued refusal of an ordinary oversized chunk.

@@ -19,6 +19,9 @@
 constexpr int kMaxSampleRate = 384000;
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Stands in the size of a "data" chunk when the writer streamed the file, to a pipe for example, and
+// could not go back to fill in the real size.
+constexpr std::size_t kStreamedSize = 0xFFFFFFFF;
 
 // Assembled low byte first, as RIFF stores numbers, so neither the machine's byte order nor the
 // alignment of p matters.
@@ -122,13 +125,17 @@
             haveFormat = true;
         } else if (tagIs(chunk, "data")) {
             if (!haveFormat) return fail(error, "expected a \"fmt \" chunk before the \"data\" chunk");
-            if (chunkSize > left)
+            // Any other size that is too large means a truncated file, which is refused.
+            if (chunkSize > left && chunkSize != kStreamedSize)
                 return fail(
                     error, fmt::format("the \"data\" chunk runs past the end of the file ({} bytes, {} left)",
                                        chunkSize, left));
             out.dataOffset = body;
-            // With 4-byte frames, a chunk of 10 bytes gives 8.
-            out.dataBytes = chunkSize - chunkSize % static_cast<std::size_t>(out.frameBytes());
+            // Differs from chunkSize only for a streamed chunk, whose samples run to the end of the file.
+            const std::size_t sampleBytes = std::min(chunkSize, left);
+            // With 4-byte frames, 10 bytes of samples give 8. A streamed file may well stop inside a
+            // frame, and that torn frame is dropped here too.
+            out.dataBytes = sampleBytes - sampleBytes % static_cast<std::size_t>(out.frameBytes());
             return out;
         }
         // Chunks are padded to an even size; other chunks (lists, cues) are skipped.
